ParticleSystem does not cope with bad timing numbers. If startLifetime is NaN, particles are born with a NaN lifetime. If duration is NaN, a non-looping play never ends. A NaN step passed to Simulate spoils the play time and the emission debt. An emission debt too large for an int is converted anyway, which is undefined.

A NaN step should count as no time, and a NaN lifetime as the shortest life. A NaN duration should end a non-looping play at its next step. An oversized or infinite debt should ask for maxParticles. Ordinary values must behave as they do today.

The timing code in ParticleSystem relies on comparisons that are right for ordinary numbers but let NaN through. Simulate tests dt < 0, Emit takes std::max(startLifetime, 1e-3f), and the end of a play is playTime_ >= duration. A comparison with NaN is false, so each of these checks silently takes the branch meant for a good value. The fields are public and SetStartLifetime stores whatever it is given, so a 0/0 in game code can get this far.

The step does the most lasting damage. With dt NaN, the present guard leaves it alone, playTime_ += dt makes the play time NaN, and emitDebt_ += emissionRate * dt does the same to the debt. Neither recovers through later additions, so a single bad step leaves a non-looping play unable to reach its duration. If I take dt only when it is greater than 0, and 0 otherwise, NaN is treated like the negative steps that already become 0.

For the lifetime, std::max(NaN, 1e-3f) returns its first argument, because NaN < 1e-3f is false. The particle then carries a NaN lifetime. The loop that ages particles probably drops one once its age reaches its lifetime, and that test can never succeed against NaN, so the particle would hold its place until something clears it. With the new selection, NaN gives 0.001 seconds, 0 still gives 0.001, and 1 still gives 1.

I could instead turn the test in the ageing loop around so that a NaN lifetime counts as expired. I prefer to correct the value at birth, because Particles() hands the particles out and a reader may well divide age by lifetime. Correcting it once per particle born also leaves the per-particle loop alone. Swapping the arguments of std::max would work too, but it would depend on a detail of argument order that the next person could easily undo, so an explicit comparison is safer.

The duration needs only its comparison inverted. Today, a non-looping play with a NaN duration evaluates playTime_ >= NaN as false on every step and keeps emitting. Written as !(playTime_ < duration), the same play ends at its next step, before that step emits anything. For non-NaN numbers the two forms are equivalent: a play time of 5 against a duration of 5 still ends, and 4.9 still continues. An infinite duration still never ends at a finite play time, which is a reasonable thing to ask for.

The emission debt has a different problem, which is size. The code casts emitDebt_ straight to int, and converting a float that int cannot represent is undefined behaviour. Take an emissionRate of 1e12 and a dt of 0.016: the debt is about 1.6e10, far above INT_MAX. On x86 the cast usually produces INT_MIN, so Emit receives a negative count, and subtracting that count makes the debt larger still. A very high rate would then probably produce no particles at all.

The whole part should therefore be separated while it is still a float, and limited before it becomes an int. The natural limit is std::max(0, maxParticles), since Emit probably stops at that number of live particles anyway; I still have to check that in its loop. For the example above and a maxParticles of 1000, the new code asks Emit for 1000 and leaves no whole particles in the debt. I make the comparison in double so that a large maxParticles is not rounded by a conversion to float.

Ordinary emission must keep its fraction exactly. A debt of 2.75 gives a count of 2 and leaves 0.25 today, and std::trunc followed by the subtraction gives the same two values. If the count is limited, the excess is discarded instead of carried over. Carrying it over would keep a system emitting at full capacity long after its rate had been lowered.

Infinity needs its own branch, because subtracting infinity from itself gives NaN. A positive infinite debt, from an infinite rate or an infinite step, asks for the limit and resets the debt to 0. An infinite rate multiplied by a step of 0 gives NaN, which owes nothing and also resets the debt. A NaN rate already fails emissionRate > 0, so it needs no further handling. I leave an infinite lifetime as it is, because a particle that does not expire can be intended.

Tests should pin down that a particle emitted with a NaN startLifetime is gone after a step of 0.01, and that a NaN step leaves ages unchanged and later emission working. They should also check that a NaN duration stops a non-looping play, and that a rate of 1e12 with a dt of 0.016 fills the system to maxParticles. Another case should add up fractional debts over several steps at an ordinary rate, to show that the usual counts are preserved.

@@ -17,6 +17,40 @@
 
 namespace {
 std::vector<ParticleSystem*> gEnabled;
+
+// Seconds; a shorter authored life is raised to this.
+constexpr float kShortestLife = 1e-3f;
+
+// The helpers below take numbers that game code may have worked out wrongly. A comparison with NaN
+// is false, so each is written with the good case as the true one.
+
+// The seconds to advance for a step of `dt`: a negative or NaN step is no time at all. A NaN let
+// through would stay in the play time and the emission debt for good.
+float StepLength(float dt) {
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// The life a new particle gets. NaN gives the shortest one: no age ever reaches a NaN lifetime.
+// An infinite life is kept as asked.
+float LifeAtBirth(float seconds) {
+    return seconds > kShortestLife ? seconds : kShortestLife;
+}
+
+// Takes the whole particles out of `debt`, leaving the fraction for the next step, and returns
+// their number, at most `most`. What is owed beyond that is dropped, not carried over. The limit
+// is applied before the conversion: a float that no int can hold is undefined to convert.
+int TakeWholeParticles(float& debt, int most) {
+    if (!std::isfinite(debt)) {
+        // Infinity owes all there may be; NaN (an infinite rate over an empty step) owes none.
+        const bool endless = debt > 0.0f;
+        debt = 0.0f;
+        return endless ? most : 0;
+    }
+    const float whole = std::trunc(debt);
+    debt -= whole;
+    // In double, which holds every int exactly.
+    return static_cast<int>(std::min(static_cast<double>(whole), static_cast<double>(most)));
+}
 }
 
 void ParticleSystem::Register(TypeRegistry& r) {
@@ -101,7 +135,7 @@
         float b = Random01() * 2.0f * MathUtil::Pi;
         p.position = origin + (right * std::cos(b) + fwd * std::sin(b)) * (r * scale);
         p.velocity = dir * (startSpeed * scale * (0.8f + 0.4f * Random01()));
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = LifeAtBirth(startLifetime);
         p.size = startSize * scale * (0.8f + 0.4f * Random01());
         p.spin = Random01() * 360.0f;
         particles_.push_back(p);
@@ -109,7 +143,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0) dt = 0;
+    dt = StepLength(dt);
     // The world scale only when there are particles to pull: an idle system on a moving object
     // (each fish has two) then leaves its transform's cache to whoever reads it.
     const float fall = particles_.empty() ? 0.0f : gravity * std::fabs(GetTransform()->LossyScale().x) * dt;
@@ -154,15 +188,15 @@
     particles_.resize(static_cast<size_t>(to - all));
     if (!playing_) return;
     playTime_ += dt;
-    if (!looping && playTime_ >= duration) {
+    // Not "playTime_ >= duration": a NaN duration would then never end the play.
+    if (!looping && !(playTime_ < duration)) {
         playing_ = false;
         return;
     }
     if (emission && emissionRate > 0) {
         emitDebt_ += emissionRate * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // No step can add more than maxParticles, however much the rate and the step owe.
+        Emit(TakeWholeParticles(emitDebt_, std::max(0, maxParticles)));
     }
 }
 
